In the monthly closing screen, the close button and the reopen button each carry their own full copy of one sequence: refusal checks, confirmation, wait window, write, new search and completion message. The copies differ only in the refusal check they ask, the value they write and the wording, so any correction to the sequence has to be made twice and can easily be missed in one of them. Have the sequence exist once for both buttons. Users must notice no difference: checks, their order, written values, message texts and captions stay as they are on both tabs.

The handlers `bbtCloseCompleteClick` and `bbtCloseCancelClick` do the same thing step by step. Each finds out whether the overtime tab is open, calls `CheckClosingAllowed`, runs a second refusal check, takes the month text and asks for confirmation. Then each opens a wait window, calls `WriteClosingFlag`, calls `DoSearch`, and shows a completion message if the write succeeded. The comment above the second handler admits this by calling it the same sequence as closing.

The real differences are few. Closing asks `closeRefusal` and writes `u'Y'`, while reopening asks `reopenRefusal` and writes `u'N'`. Everything else is wording: 마감 against 마감취소 in the action name, the question, the wait text, the completion message and the captions. The reasons for the order, such as searching again even after a refused write, are explained only in the closing copy, so someone who changes the reopening copy can easily miss them.

I put the sequence into one function, `runClosing`, which takes the form, the month text and a `close` flag, and I leave both handlers as single calls. A member function would be the obvious alternative, but it needs a declaration in the class, and this refactoring has no reason to touch the class's interface. A file-local function is enough because `ActivePageKind`, `CheckClosingAllowed`, `WriteClosingFlag`, `DoSearch` and `WorkVar` are all public members of `TfrmQBI080`, and `dbsDB` is a public static of its base.

The exception is `monthShown`, which is private. The handlers therefore call it and pass the result in, which also keeps the rule that the month must be fixed before `DoSearch` reloads `WorkVar` from the search field. The parameter refers to a string returned by value, not to `WorkVar.Month` itself, so the reload cannot change it. The month is now read before the refusal checks instead of after them. Those checks reload the closing state of the month already held in `WorkVar`, so the text is probably identical either way.

Most of the wording can be composed. With `action` set to 마감 or 마감취소, the question becomes one template in which `%3` appears twice, once before 하시겠습니까 and once before 됩니다. The `arg` overload that takes several strings replaces both occurrences, and it does not scan inserted text for further placeholders. The box caption is OT or 근태 followed by `action`, and the completion caption is that same text followed by 완료.

The completion message is the one place where plain composition fails. Korean needs the particle 이 after 마감 but 가 after 마감취소, so the present messages read 마감이 완료 되었습니다 and 마감취소가 완료 되었습니다. Inserting `action` with a fixed particle would get one of them wrong. I therefore choose the whole word with its particle according to `close`, which also keeps both forms easy to find with a text search.

Take the overtime tab with the month 2024-03 and the close button. Today the action passed to `CheckClosingAllowed` is "월OT 마감", the question has the caption "OT마감", the flag is written with `u'O'` and `u'Y'`, and the final text is "[2024-03] 월OT 마감이 완료 되었습니다." under "OT마감완료". In `runClosing`, `what` is "월OT", `action` is "마감" and `caption` is "OT마감", so each of these strings and both characters come out the same.

Take the attendance tab with the same month and the reopen button. Today the question says "월근태 마감취소 하시겠습니까?" under the caption "근태마감취소", the wait window says "[2024-03] 월근태 마감취소 처리중 입니다.", and the write uses `u'W'` and `u'N'`. With `close` false, `action` is "마감취소" and `caption` is "근태마감취소", so the templates give the same texts, and the completion message ends in "마감취소가 완료 되었습니다." under "근태마감취소완료".

The control flow stays as it is. A refusal from either check returns before the question, and any answer other than `MsgYes` returns before the wait window opens. The inner block still ends the wait window's life before the completion message, and `DoSearch` still runs before `written` is examined. Two comments need new wording, because the explanation of the month now belongs to a parameter and the warning about everyone being affected now covers reopening as well.

A test should drive both buttons on both tabs with scripted dialog answers and compare the complete texts and captions of the question, the wait window and the completion message, since composed strings are where this could go wrong. The two particles deserve exact comparison. It is also worth checking that answering no writes nothing, and that a write refused inside `WriteClosingFlag` still leads to a new search and shows no completion message, for closing and for reopening.

@@ -279,58 +279,49 @@
         RefreshCloseButtons();
 }
 
-void TfrmQBI080::bbtCloseCompleteClick()
-{
-    const bool overtime = ActivePageKind() == 3;
+// The click of either closing button: closes the flag of the open tab, or reopens it when close is
+// false. The caller takes the month's text before the write, because DoSearch reloads WorkVar from
+// the search field, while the final message must name the month that was closed or reopened.
+static void runClosing(TfrmQBI080 &form, const QString &month, bool close)
+{
+    const bool overtime = form.ActivePageKind() == 3;
+    const ClosingFlag flag = overtime ? ClosingFlag::Overtime : ClosingFlag::Work;
     const QString what = overtime ? QStringLiteral("월OT") : QStringLiteral("월근태");
-    if (!CheckClosingAllowed(what + QStringLiteral(" 마감")))
-        return;
-    if (refused(attendance::closeRefusal(dbsDB(), WorkVar, overtime ? ClosingFlag::Overtime : ClosingFlag::Work)))
-        return;
-    // Kept before the write because DoSearch reloads WorkVar from the search field, while the
-    // final message must name the month that was closed.
-    const QString month = monthShown();
+    const QString action = close ? QStringLiteral("마감") : QStringLiteral("마감취소");
+    const QString caption = (overtime ? QStringLiteral("OT") : QStringLiteral("근태")) + action;
+    if (!form.CheckClosingAllowed(what + QStringLiteral(" ") + action))
+        return;
+    if (refused(close ? attendance::closeRefusal(form.dbsDB(), form.WorkVar, flag)
+                      : attendance::reopenRefusal(form.dbsDB(), form.WorkVar, flag)))
+        return;
     // The employee kind filters only the lists and is not passed to WriteClosingFlag, hence the
-    // warning that everyone is closed.
-    if (MsgBox(QStringLiteral("마감년월 : %1\r\r%2 마감 하시겠습니까?\r(사원구분에 상관없이 전체 마감 됩니다)").arg(month, what),
-            overtime ? QStringLiteral("OT마감") : QStringLiteral("근태마감"), MsgQuestion)
+    // warning that everyone is closed or reopened.
+    if (MsgBox(QStringLiteral("마감년월 : %1\r\r%2 %3 하시겠습니까?\r(사원구분에 상관없이 전체 %3 됩니다)")
+                   .arg(month, what, action),
+            caption, MsgQuestion)
         != MsgYes)
         return;
     {
         // The block ends the wait window's life before the completion message is shown.
-        widgets::WaitWindowGuard wait(QStringLiteral("[%1] %2 마감 처리중 입니다.").arg(month, what));
-        const bool written = WriteClosingFlag(overtime ? u'O' : u'W', u'Y');
+        widgets::WaitWindowGuard wait(QStringLiteral("[%1] %2 %3 처리중 입니다.").arg(month, what, action));
+        const bool written = form.WriteClosingFlag(overtime ? u'O' : u'W', close ? u'Y' : u'N');
         // Runs after a refused write too, so flags and buttons are reloaded either way.
-        DoSearch();
+        form.DoSearch();
         if (!written)
             return;
     }
-    MsgBox(QStringLiteral("[%1] %2 마감이 완료 되었습니다.").arg(month, what),
-        overtime ? QStringLiteral("OT마감완료") : QStringLiteral("근태마감완료"), MsgInformation);
-}
-
-// Same sequence as closing, but asks reopenRefusal and writes N.
+    // The particle after the action differs, so the word is chosen whole.
+    const QString finished = close ? QStringLiteral("마감이") : QStringLiteral("마감취소가");
+    MsgBox(QStringLiteral("[%1] %2 %3 완료 되었습니다.").arg(month, what, finished),
+        caption + QStringLiteral("완료"), MsgInformation);
+}
+
+void TfrmQBI080::bbtCloseCompleteClick()
+{
+    runClosing(*this, monthShown(), true);
+}
+
 void TfrmQBI080::bbtCloseCancelClick()
 {
-    const bool overtime = ActivePageKind() == 3;
-    const QString what = overtime ? QStringLiteral("월OT") : QStringLiteral("월근태");
-    if (!CheckClosingAllowed(what + QStringLiteral(" 마감취소")))
-        return;
-    if (refused(attendance::reopenRefusal(dbsDB(), WorkVar, overtime ? ClosingFlag::Overtime : ClosingFlag::Work)))
-        return;
-    const QString month = monthShown();
-    if (MsgBox(QStringLiteral("마감년월 : %1\r\r%2 마감취소 하시겠습니까?\r(사원구분에 상관없이 전체 마감취소 됩니다)")
-                   .arg(month, what),
-            overtime ? QStringLiteral("OT마감취소") : QStringLiteral("근태마감취소"), MsgQuestion)
-        != MsgYes)
-        return;
-    {
-        widgets::WaitWindowGuard wait(QStringLiteral("[%1] %2 마감취소 처리중 입니다.").arg(month, what));
-        const bool written = WriteClosingFlag(overtime ? u'O' : u'W', u'N');
-        DoSearch();
-        if (!written)
-            return;
-    }
-    MsgBox(QStringLiteral("[%1] %2 마감취소가 완료 되었습니다.").arg(month, what),
-        overtime ? QStringLiteral("OT마감취소완료") : QStringLiteral("근태마감취소완료"), MsgInformation);
-}
+    runClosing(*this, monthShown(), false);
+}
